The parameter rules for target rows identify kinds by bare numbers, and they spell out the same pairs, such as 85 and 0 for a scene or 88 and 2 for a universal switch, again in the ranges, units, hints and brightness test. A reader cannot tell what 96 or 17 stands for, and one mistyped number would make a kind's range disagree with its unit or hint. Have the codes of the kinds that recur in these rules recorded once, paired across both catalogues, and let the rules refer to kinds by name. Ranges, units, hints and the brightness decision must stay exactly as they are.

These functions answer small questions about a target row: which range its first and second parameters may hold, which unit goes behind the value, which hint the edit shows, and whether a kind's text names a brightness kind. The answers depend on a kind, but the code has no notion of a kind, only of numbers. A kind has one number as a key function and often another as a group member, so most range and unit tests are written as a conditional such as `key ? code == 88 : code == 2`.

The cause of the awkwardness is that the pairing lives inside those conditionals. The pair 85 and 0 appears in the first range, the second range, both unit functions and both halves of the hints. The hints mix the two catalogues in one list, as in `{0, 5, 85, 100}`, where nothing says which number belongs with which. Whoever adds a kind has to repeat its two numbers in each rule that applies, and a slip in one of them compiles without complaint.

I want the pairing to be data that exists once. A small struct holding a `Key` and a `Group` code, with one named constant per recurring kind, is enough. A helper, `IsKind`, takes the catalogue, the code and a list of kinds, and compares the code with the member that belongs to that catalogue. The conditional then lives in that one helper, and a rule reads as `IsKind(catalogue, code, {SwitchKind})`.

The hints need a second form, because `ParamHintsOf` receives no catalogue. `HasCode` asks `IsKind` for both catalogues and accepts either. This matches the present lists, which accept the key code and the group code alike. It is safe because the codes of the two catalogues do not overlap: the group codes in the pairs run from 0 to 17, and the key codes start at 85.

I considered one table row per kind, holding both ranges, both units and both hints. It looks tidy until the exceptions arrive: the range for 93 and 103 depends on whether the list combo is shown, the second range for 103 also depends on its item, and the second hint for 14 and 95 depends on the panel-control combo. Those would need callbacks or special rows, so the functions keep their shape and only the way they recognise a kind changes.

The program also has `KindRule`, which returns a rule with its own ranges, reset texts and units for a code. Building on it would remove more duplication, but its values would have to be compared with these kind by kind, and any difference would change what the editors accept. That is a separate decision, and it still has to be checked whether the two sets agree.

The pairs are not symmetrical everywhere, and this is where a careless rewrite would change results. Key code 92 has a first range of 1 to 99, while group code 7 has none. Key code 96 has ranges of 1 to 250, while group code 12 has none. Key code 95 has a second range, while 14 has none. In those places I keep `key` and compare with the `Key` member alone, and the comment in `FirstParamRange` says that group members 7 and 12 stay unchecked.

Code 7 has another quirk: its written unit is `Number`, but its hint is `CurtainNo`. It would be tempting to let `CurtainKind` produce `CurtainNo` in `FirstParamUnit` for both catalogues, but that changes the text written into the row. I therefore test `CurtainKind.Group` explicitly next to `SwitchKind` for `Number`, and keep `CurtainNo` for the key code only.

Scene code 0 is special in `SecondParamRange`, where it is tested without the catalogue. A key-function row with code 0 gets 0 to 255 with reset text "0" there, although it gets no first range. I fold the two scene tests into one condition, `code == SceneKind.Group || IsKind(catalogue, code, {SceneKind})`. Code 85 in the group-member catalogue still matches neither half, so it stays unchecked as today.

Two kinds have no group code in these rules, 93 and 103, so their `Group` member is `NoCode`, which is -1. The range and unit functions take a `quint8`, which can never equal -1, so such a kind cannot match by accident. The brightness test passes `int` results from the note lookups, but it only names the channel and broadcast channel kinds, and both of those have two real codes.

Group code 12 needs a choice, because it stands beside both 93 and 96 in the units and hints. I pair it with 96 and let those rules name `ListRemoteKind` and `RemoteKind` together, so the accepted codes are the same three. Codes 3 and 10 each occur in a single rule and have no partner there. A name for them would be a guess, so they remain numbers and a comment says so. `EightZoneKind` for 102 and 17 is likewise named after what the rules show, a zone from 1 to 8.

Take `FirstParamRange` with the group-member catalogue and code 2. At present `key` is false, so the test reads `code == 2` and the result is 1 to 255. Afterwards `IsKind` compares 2 with `SwitchKind.Group`, which is 2, and the same range is returned. With group-member code 7, the test on 92 fails now because `key` is false, and no later test accepts 7, so the result is `nullopt`. The new test on `CurtainKind.Key` also requires `key`, and the result is again `nullopt`.

For the hints, code 96 gives `RemoteNo` first and `KeyNumber` second, because it stands in `{12, 93, 96}` in both chains. With the named kinds, `HasCode` finds 96 as `RemoteKind.Key` in both chains and yields the same two hints. Code 17 has a unit but no hint today. `EightZoneKind` therefore appears in `FirstParamUnit` and not in `ParamHintsOf`, which keeps that difference.

Callers pass the same arguments and get the same values, so the signatures stay untouched. The most useful test runs codes 0 to 255 through both catalogues and compares ranges and units with a written-out expectation, with the combo hidden and shown. The cases to name individually are key code 0 in both range functions, group code 85, group codes 7, 12 and 14, and codes 3 and 10. For the hints, 7, 10, 95 and 102 are among the places where a hint departs from the unit or where only one half is filled, and 96 is a code that fills both halves.

@@ -2,7 +2,8 @@
  * Decides what the first and second parameters of a target row may hold, mostly from the row's
  * catalogue and its kind code. The functions keep no state of their own and need no order of
  * calls. Ranges and units belong to a code within its catalogue, whereas the hints take the code
- * alone and the brightness test starts from the kind's text.
+ * alone and the brightness test starts from the kind's text. A kind's codes in the two catalogues
+ * are paired once, in the list below, and the rules name the kind.
  */
 #include "devices/targets/protocol/zanTargetParamRules.h"
 
@@ -17,6 +18,44 @@
     return catalogue == TTargetCatalogue::KeyFunction;
 }
 
+// A kind's code as a key function and as a group member; NoCode where these rules know none.
+struct TKindCodes {
+    int Key;
+    int Group;
+};
+
+constexpr int NoCode = -1;
+
+// The kinds that recur in the rules. Group members 3 and 10 each occur in one rule only and stay
+// numbers there. Group member 12 follows the units and hints of both 93 and 96; it is paired with 96.
+constexpr TKindCodes SceneKind{85, 0};
+constexpr TKindCodes SequenceKind{86, 1};
+constexpr TKindCodes SwitchKind{88, 2};
+constexpr TKindCodes ChannelKind{89, 4};
+constexpr TKindCodes CurtainKind{92, 7};
+constexpr TKindCodes ListRemoteKind{93, NoCode}; // its first range follows the list combo
+constexpr TKindCodes ParameterKind{94, 13};
+constexpr TKindCodes PanelControlKind{95, 14};
+constexpr TKindCodes RemoteKind{96, 12};
+constexpr TKindCodes BroadcastSceneKind{100, 5};
+constexpr TKindCodes BroadcastChannelKind{101, 6};
+constexpr TKindCodes EightZoneKind{102, 17}; // a zone of 1..8
+constexpr TKindCodes AudioKind{103, NoCode};
+
+// Whether the code names one of the kinds in its catalogue.
+bool IsKind(TTargetCatalogue catalogue, int code, std::initializer_list<TKindCodes> kinds)
+{
+    const bool key = IsKey(catalogue);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [=](const TKindCodes& kind) { return code == (key ? kind.Key : kind.Group); });
+}
+
+// Whether the code names one of the kinds in either catalogue.
+bool HasCode(int code, std::initializer_list<TKindCodes> kinds)
+{
+    return IsKind(TTargetCatalogue::KeyFunction, code, kinds) || IsKind(TTargetCatalogue::GroupMember, code, kinds);
+}
+
 QString Hint(TTargetText unit)
 {
     return "(" + TargetText(unit) + ")";
@@ -26,25 +65,25 @@
 
 std::optional<TParamRange> FirstParamRange(TTargetCatalogue catalogue, quint8 code, const TPlayListState& playList)
 {
-    // Each test picks its code list by catalogue: 85 gets 1..48 as a key function, 0 gets it in
-    // the other catalogue. A code that matches no test ends in nullopt, which means unchecked, not
-    // refused.
-    const bool key = IsKey(catalogue);
-    if (key ? IsIn(code, {85, 86}) : IsIn(code, {0, 1}))
+    // IsKind picks the code by catalogue: 85 gets 1..48 as a key function, 0 gets it in the other
+    // catalogue. The tests on a Key code alone leave group members 7 and 12 without a range. A code
+    // that matches no test ends in nullopt, which means unchecked, not refused.
+    const bool key = IsKey(catalogue);
+    if (IsKind(catalogue, code, {SceneKind, SequenceKind}))
         return TParamRange{1, 48};
-    if (key ? code == 88 : code == 2)
+    if (IsKind(catalogue, code, {SwitchKind}))
         return TParamRange{1, 255};
-    if (key ? code == 89 : code == 4)
+    if (IsKind(catalogue, code, {ChannelKind}))
         return TParamRange{1, 240};
-    if (key && code == 92)
+    if (key && code == CurtainKind.Key)
         return TParamRange{1, 99};
     // Zero is accepted while the list combo is hidden, and is then the reset text too. With the
     // combo shown the default reset "1" lies inside the range.
-    if (key && IsIn(code, {93, 103}))
+    if (IsKind(catalogue, code, {ListRemoteKind, AudioKind}))
         return playList.Shown ? TParamRange{1, 255} : TParamRange{0, 255, "0"};
-    if (key && code == 96)
+    if (key && code == RemoteKind.Key)
         return TParamRange{1, 250};
-    if (key ? code == 102 : code == 17)
+    if (IsKind(catalogue, code, {EightZoneKind}))
         return TParamRange{1, 8};
     return std::nullopt;
 }
@@ -52,25 +91,24 @@
 std::optional<TParamRange> SecondParamRange(TTargetCatalogue catalogue, quint8 code, const TPlayListState& playList)
 {
     const bool key = IsKey(catalogue);
-    // Tested without the catalogue, unlike the tests below, so code 0 gives 0..255 in both.
-    if (code == 0)
+    // The scene's Group code is tested without the catalogue, unlike the tests below, so code 0
+    // gives 0..255 in both.
+    if (code == SceneKind.Group || IsKind(catalogue, code, {SceneKind}))
         return TParamRange{0, 255, "0"};
-    if (key && code == 85)
-        return TParamRange{0, 255, "0"};
-    if (key ? code == 86 : code == 1)
+    if (IsKind(catalogue, code, {SequenceKind}))
         return TParamRange{0, 99, "0"};
     if (!key && code == 3)
         return TParamRange{0, 255, "0"};
-    if (key && code == 93)
+    if (IsKind(catalogue, code, {ListRemoteKind}))
         return TParamRange{1, 255};
     // The last field is Message: code 13 reports a refused value, key code 94 has the message off.
-    if (key ? code == 94 : code == 13)
+    if (IsKind(catalogue, code, {ParameterKind}))
         return TParamRange{1, 24, "1", !key};
-    if (key && code == 95)
+    if (key && code == PanelControlKind.Key)
         return TParamRange{1, 255, "255", false};
-    if (key && code == 96)
+    if (key && code == RemoteKind.Key)
         return TParamRange{1, 250};
-    if (key && code == 103) {
+    if (IsKind(catalogue, code, {AudioKind})) {
         if (!playList.Shown)
             return TParamRange{1, 999};
         // Item 2 allows 1..255; other items, the default -1 included, stop at 25.
@@ -82,29 +120,29 @@
 TTargetText FirstParamUnit(TTargetCatalogue catalogue, quint8 code)
 {
     const bool key = IsKey(catalogue);
-    if (key ? IsIn(code, {85, 86, 102}) : IsIn(code, {0, 1, 17}))
+    if (IsKind(catalogue, code, {SceneKind, SequenceKind, EightZoneKind}))
         return Zone;
-    if (key ? code == 88 : IsIn(code, {2, 7}))
+    // The curtain's unit differs by catalogue: Number for a group member, CurtainNo for a key.
+    if (IsKind(catalogue, code, {SwitchKind}) || (!key && code == CurtainKind.Group))
         return Number;
-    if (key ? code == 89 : code == 4)
+    if (IsKind(catalogue, code, {ChannelKind}))
         return Channel;
-    if (key && code == 92)
+    if (key && code == CurtainKind.Key)
         return CurtainNo;
-    if (key ? IsIn(code, {93, 96}) : code == 12)
+    if (IsKind(catalogue, code, {ListRemoteKind, RemoteKind}))
         return RemoteNo;
     return None;
 }
 
 TTargetText SecondParamUnit(TTargetCatalogue catalogue, quint8 code)
 {
-    const bool key = IsKey(catalogue);
-    if (key ? IsIn(code, {85, 100}) : IsIn(code, {0, 5}))
+    if (IsKind(catalogue, code, {SceneKind, BroadcastSceneKind}))
         return Scene;
-    if (key ? code == 86 : code == 1)
+    if (IsKind(catalogue, code, {SequenceKind}))
         return Sequence;
-    if (key ? IsIn(code, {93, 96}) : code == 12)
+    if (IsKind(catalogue, code, {ListRemoteKind, RemoteKind}))
         return KeyNumber;
-    if (key ? code == 94 : code == 13)
+    if (IsKind(catalogue, code, {ParameterKind}))
         return Parameter;
     return None;
 }
@@ -115,41 +153,42 @@
     // enough.
     const int keyCode = GetKeyFunTypeFrmKeyFunTypeNote(kindText);
     const int groupCode = GetGroupMemberFrmGroupMemberNote(kindText);
-    return keyCode == 89 || keyCode == 101 || groupCode == 4 || groupCode == 6;
+    return IsKind(TTargetCatalogue::KeyFunction, keyCode, {ChannelKind, BroadcastChannelKind})
+        || IsKind(TTargetCatalogue::GroupMember, groupCode, {ChannelKind, BroadcastChannelKind});
 }
 
 TParamHints ParamHintsOf(quint8 code, bool panelControlShown, int panelControlItem, const QString& panelControlText)
 {
     TParamHints hints;
-    if (IsIn(code, {0, 1, 85, 86}))
+    if (HasCode(code, {SceneKind, SequenceKind}))
         hints.First = Hint(Zone);
-    else if (IsIn(code, {2, 10, 88}))
+    else if (HasCode(code, {SwitchKind}) || code == 10)
         hints.First = Hint(Number);
-    else if (IsIn(code, {4, 89}))
+    else if (HasCode(code, {ChannelKind}))
         hints.First = Hint(Channel);
-    else if (IsIn(code, {7, 92}))
+    else if (HasCode(code, {CurtainKind}))
         hints.First = Hint(CurtainNo);
-    else if (IsIn(code, {12, 93, 96}))
+    else if (HasCode(code, {ListRemoteKind, RemoteKind}))
         hints.First = Hint(RemoteNo);
-    else if (code == 95)
+    else if (code == PanelControlKind.Key)
         hints.First = panelControlText;
 
     // A separate chain from the one above, so code 96 gets a hint from each. For 14 and 95 the
     // combo decides: hidden gives the key number, item 4 the temperature, other items an empty
     // hint.
-    if (IsIn(code, {0, 5, 85, 100}))
+    if (HasCode(code, {SceneKind, BroadcastSceneKind}))
         hints.Second = Hint(Scene);
-    else if (IsIn(code, {1, 86}))
+    else if (HasCode(code, {SequenceKind}))
         hints.Second = Hint(Sequence);
-    else if (IsIn(code, {2, 88}))
+    else if (HasCode(code, {SwitchKind}))
         hints.Second = Hint(Status);
-    else if (IsIn(code, {12, 93, 96}))
+    else if (HasCode(code, {ListRemoteKind, RemoteKind}))
         hints.Second = Hint(KeyNumber);
-    else if (IsIn(code, {13, 94}))
+    else if (HasCode(code, {ParameterKind}))
         hints.Second = Hint(Parameter);
-    else if (code == 103)
+    else if (HasCode(code, {AudioKind}))
         hints.Second = Hint(Group);
-    else if (IsIn(code, {14, 95}))
+    else if (HasCode(code, {PanelControlKind}))
         hints.Second = !panelControlShown ? Hint(KeyNumber) : panelControlItem == 4 ? Hint(Temperature) : QString();
     return hints;
 }
